Zooming with the mouse wheel or a two-finger pinch ignores where the player is pointing. The view changes size about its own centre, so a turret site near the edge slides away and has to be dragged back after each step. A wheel step should keep the map point under the mouse pointer in place, and a pinch step the point midway between the fingers. The view must still end up inside the pan area, moved no further than that requires. The W and S keys and the ZoomIn and ZoomOut operations should behave as they do today.

LateUpdate treats a wheel turn exactly like a key press: W or a positive wheel value calls ZoomIn, and S or a negative one calls ZoomOut. HandlePinch calls the same two methods once the change in finger distance passes its threshold. Neither path hands over a screen position, so the zoom cannot know what the player is pointing at.

ZoomIn changes only orthographicSize. The entity stays where it is, so the centre of the view is the one map point that keeps its place on the screen. Every other point moves outwards, and the further it is from the centre, the further it moves. That suits a key, which points at nothing, but a wheel and a pinch both carry a position.

Take max 10, min 5 and 3 steps, with the camera at (0, 0) and a screen of 1200 by 800 pixels. The view is 30 wide and 20 high, and a pointer in the top right corner is over the map point (15, 10). One wheel step today brings the size to about 8.33 and leaves the camera at (0, 0). The corner then shows (12.5, 8.33), and the point the player aimed at is off the screen.

With the new behaviour the same step reads the map point under the pointer first, runs ZoomIn, and reads the point again. The difference is (2.5, 1.67), and moving the camera by it puts (15, 10) back under the pointer. The view then covers -10 to 15 horizontally and about -6.67 to 10 vertically, which is still within the area shown at the start.

A pinch works the same way around the midpoint of the two fingers. Suppose the fingers go from (900, 600) and (1000, 600) to (885, 600) and (1015, 600). The distance grows from 100 to 130, so change is -30, which passes the first threshold of 20 pixels. The midpoint (950, 600) is over the map point (8.75, 5) at size 10. Today the camera stays at (0, 0), whereas the new step moves it by about (1.46, 0.83) and the point stays between the fingers.

I use the current midpoint, not the one before the fingers' last movement. The earlier one would also make the map follow two fingers that travel together, but only in frames where a step happens, so the map would follow in jerks. The thresholds and the counting in zoomTimes remain as they are, so the number of steps in a pinch does not change.

The obvious alternative is to put the correction inside ZoomIn and ZoomOut. Both are registered operations and can be called directly, where no pointer is involved, and the keys use them as well. Their results would then depend on wherever the mouse happens to rest. I therefore leave both as they are and wrap them in a helper that takes the screen point and the step to run.

The helper can be a free function in the anonymous namespace. Everything it needs from CameraZoom is public: cam, View, PanBounds and the two zoom methods. The class declaration stays untouched that way. ScreenToWorldPoint takes pixels with the origin at the bottom left and y up, which is also how Input reports the pointer and the touches, so no conversion of my own is needed.

Bounds need care when zooming out. ZoomOut may already shift the view back, as the opening comment says, and that shift does not know about the pointer. Because the helper reads the second map point after ZoomOut has returned, its correction covers both the size change and any such shift. The helper then brings the resulting view back into the pan area itself, so the bounds get the last word over the pointer.

That last move treats each axis separately. If the view sticks out only to the right, it moves only to the left, and the vertical position still honours the pointer. I compare edges directly and do not use Area::Contains for this, because Contains counts the maximum edges as outside. A view that exactly touches the right or top edge needs no move, yet Contains would report its corner as out.

At the widest zoom there is no freedom left. Continuing the first example, the camera is at (2.5, 1.67) and a wheel step outwards with the pointer in the middle of the screen brings the size back to 10. Keeping the point would leave the camera where it is, with the view beyond the right and top edges. The view is as large as the bounds, so it is centred on them and the camera returns to (0, 0). The same rule covers a view that is larger than the bounds, where lining up one edge would favour one side arbitrarily.

At a size limit the zoom step changes nothing, and the helper then returns without a move of its own. This keeps a turn of the wheel at the closest zoom from nudging the camera. A key and the wheel in the same direction in one frame give one step today, so I test the key first and the wheel only otherwise. In that frame the key wins and the zoom is the plain one.

LateUpdate returns before reading any input when the match has ended or the camera is missing, so the helper can use cam without a check of its own. The pointer position is the one assumption to watch. In a scripted run where the pointer has never moved it is (0, 0), the bottom left corner, and a wheel step inwards then moves the camera towards that corner. Any existing test that scrolls and also compares the camera position still has to be checked for this.

Tests should pin down that the map point under an off-centre pointer is the same before and after a wheel step inwards, and likewise for the midpoint of a pinch, with a small tolerance for rounding. A step outwards near an edge should leave the view within the pan bounds, and one that reaches the widest zoom should end at the starting position. Pressing W with the pointer in a corner should leave the camera position alone, which separates the keys from the wheel.

@@ -4,7 +4,10 @@
  * checks for an ended match and a missing camera because other code can call them directly. Start
  * must run first: the zoom step and the pan bounds rest on the step value and starting position it
  * records. Zooming out may push the view over the bounds and then shifts it back, while a drag
- * over them is undone.
+ * over them is undone. The keys and the registered operations zoom about the centre of the view.
+ * The wheel and a pinch go through ZoomAbout, which also moves the entity so that the map point
+ * under the pointer, or midway between the fingers, stays where it is on the screen as far as the
+ * bounds allow.
  */
 #include "ui/CameraZoom.h"
 
@@ -31,6 +34,49 @@
 
 td::Vector2 Flat(td::Vector3 v) {
     return {v.x, v.y};
+}
+
+// How far the stretch from `low` to `high` has to move to lie between the limits; 0 when it
+// already does.
+float ShiftBetween(float low, float high, float lowLimit, float highLimit) {
+    // A stretch that fills the limits, or is longer than they are, has no room to choose from and
+    // is centred on them.
+    if (high - low >= highLimit - lowLimit) return (lowLimit + highLimit - low - high) / 2;
+    if (low < lowLimit) return lowLimit - low;
+    if (high > highLimit) return highLimit - high;
+    return 0;
+}
+
+// The smallest move that brings `view` into `bounds`. Each axis is handled on its own, so a view
+// that is out on the right only is not moved up or down. Area::Contains is no help here, because
+// it counts a view touching the maximum edges as outside.
+td::Vector2 ShiftInside(const CameraZoom::Area& view, const CameraZoom::Area& bounds) {
+    const td::Vector2 viewMax = view.Max();
+    const td::Vector2 boundsMax = bounds.Max();
+    return {ShiftBetween(view.min.x, viewMax.x, bounds.min.x, boundsMax.x),
+            ShiftBetween(view.min.y, viewMax.y, bounds.min.y, boundsMax.y)};
+}
+
+// ZoomIn or ZoomOut.
+using ZoomStep = void (CameraZoom::*)();
+
+// Runs `step` and then moves the camera so that the map point at `screenPoint` (in pixels) is
+// shown there again. The camera must exist.
+void ZoomAbout(CameraZoom& zoom, td::Vector2 screenPoint, ZoomStep step) {
+    td::Entity& entity = zoom.entity();
+    const float previousSize = zoom.cam->orthographicSize;
+    const td::Vector2 anchor = Flat(zoom.cam->ScreenToWorldPoint(screenPoint));
+    (zoom.*step)();
+    // At a limit the step changes no size, so there is nothing to make up for.
+    if (zoom.cam->orthographicSize == previousSize) return;
+    // Read after the step, this point also reflects any shift that ZoomOut made, so the move takes
+    // that shift back as well.
+    const td::Vector2 moved = Flat(zoom.cam->ScreenToWorldPoint(screenPoint));
+    entity.SetPosition(entity.position() + td::Vector3(anchor - moved));
+    // The bounds come last and win over the anchor. With max 10 and the camera off its starting
+    // point, a step out to 10 ends at the starting point wherever the pointer is.
+    const td::Vector2 back = ShiftInside(zoom.View(), zoom.PanBounds());
+    entity.SetPosition(entity.position() + td::Vector3(back));
 }
 
 }  // namespace
@@ -68,8 +114,18 @@
 void CameraZoom::LateUpdate() {
     if (MatchEnded() || !cam) return;
     const float wheel = td::Input::mouseScrollDelta();
-    if (td::Input::GetKeyDown(td::KeyCode::W) || wheel > 0) ZoomIn();
-    if (td::Input::GetKeyDown(td::KeyCode::S) || wheel < 0) ZoomOut();
+    // A key and the wheel in the same direction make one step together. The key is tested first,
+    // so that step is then the plain one about the centre.
+    if (td::Input::GetKeyDown(td::KeyCode::W)) {
+        ZoomIn();
+    } else if (wheel > 0) {
+        ZoomAbout(*this, td::Input::mousePosition(), &CameraZoom::ZoomIn);
+    }
+    if (td::Input::GetKeyDown(td::KeyCode::S)) {
+        ZoomOut();
+    } else if (wheel < 0) {
+        ZoomAbout(*this, td::Input::mousePosition(), &CameraZoom::ZoomOut);
+    }
     const int touches = td::Input::touchCount();
     if (touches == 1) {
         const td::Touch touch = td::Input::GetTouch(0);
@@ -94,14 +150,17 @@
         ((first.position - first.deltaPosition) - (second.position - second.deltaPosition)).Magnitude();
     const float currentDistance = (first.position - second.position).Magnitude();
     const float change = previousDistance - currentDistance;
+    // Where the fingers are now, not where they were: the steps only zoom, they do not drag the
+    // map along with two fingers that travel together.
+    const td::Vector2 midpoint = (first.position + second.position) / 2;
     // Fingers going from 300 to 275 pixels apart give a change of 25, above 20, so the view zooms
     // out one step. The next step, in either direction, then needs more than 40 in a frame.
     if (change > static_cast<float>(zoomTimes + 1) * kPinchStepPixels) {
-        ZoomOut();
+        ZoomAbout(*this, midpoint, &CameraZoom::ZoomOut);
         ++zoomTimes;
     }
     if (change < static_cast<float>(zoomTimes + 1) * -kPinchStepPixels) {
-        ZoomIn();
+        ZoomAbout(*this, midpoint, &CameraZoom::ZoomIn);
         ++zoomTimes;
     }
 }
@@ -110,7 +169,7 @@
     if (MatchEnded() || !cam) return;
     float& size = cam->orthographicSize;
     // Less than a full step from the limit, the size lands on the limit itself, so rounding cannot
-    // carry it past.
+    // carry it past. The entity stays put here; ZoomAbout moves it when there is a point to keep.
     size = size > min + stepValue ? size - stepValue : min;
 }
 
@@ -118,6 +177,8 @@
     if (MatchEnded() || !cam) return;
     float& size = cam->orthographicSize;
     size = size < max - stepValue ? size + stepValue : max;
+    // The shift below is final for the keys and for direct calls. After a wheel or pinch step
+    // ZoomAbout places the view once more, around the point it keeps.
 
     const Area bounds = PanBounds();
     const Area view = View();
